The question dialog accepts a size and a position from its caller, but its tests use no such options except to check that a name or a colour is refused. Cover a dialog given its own geometry, so that ignored values or misplaced buttons are noticed.

The comment at the top of the file lists what the remaining tests cover, and it ends with text wrapping and refused options. Options that the dialog accepts are missing from that list. ANameOrColourOfTheCallersClashes passes options such as `{.name = "other"}` only to see them refused. `QuestionDialog` documents that its `options` carry the geometry, so a constructor that refused a name or colour correctly but lost `lines`, `columns`, `show_atx` or `show_aty` on the way to the popup would go unnoticed.

I want a test that passes all four values through the constructor. Setting `cursesui::ActionPopup::DEFAULT_COLUMNS` does not help here, because it exercises the family default and not the caller's options. Comparing only `dialog->columns` and the other members with the values passed in would be weaker than looking at the results, so I check where the buttons stand and where the frame appears on the screen.

I choose 10 lines, 40 columns, column 5 and row 3, because the popup defaults are 12, 60, 10 and 2, and a dropped value therefore changes a result. With 40 columns, OK belongs at 40 - 2 - 4 = 34 and Cancel at 34 - 6 - 3 = 25, both on line 8. If the width were lost, OK would stand at 54 instead. With the present tests, that loss would break no expectation about the caller's options.

The row for the frame check needs care. On row 4, just under the top edge, a popup drawn at the default row 2 would also show its side frame, so a lost `show_aty` would pass. Row 11 is the button line when the popup starts at row 3, but it is the bottom edge when a popup of 10 lines starts at row 2. I therefore look for the side frame on row 11, at columns 5 and 44. The whole popup fits on the fixture's screen of 24 by 80, so clamping should not interfere. The summary at the top of the file has to mention the new subject too.

@@ -3,7 +3,7 @@
  * the question's text, OK and Cancel, and the tests refer to them by these indexes. Keys are
  * queued before edit runs; the dialog then leaves its answer in confirmed and, on OK, runs the
  * caller's callback. The remaining tests cover button columns, focus and colours, repeated runs,
- * text wrapping and refused options.
+ * text wrapping, a geometry given by the caller and refused options.
  */
 #include "console/ui/question_dialog.h"
 
@@ -188,6 +188,23 @@
     EXPECT_TRUE(shows("│ " + std::string(row))) << row << "\n" << screen.text();
 }
 
+TEST_F(QuestionDialogTest, TheCallersGeometryPlacesTheButtonsAndTheFrame) {
+  // Each value differs from the popup's default, so a value that is dropped changes a result.
+  auto dialog = cursesui::make_action_popup<QuestionDialog>(
+      "Title", "Sure?", std::nullopt, std::nullopt, std::function<void()>(),
+      cursesui::FormOptions{.lines = 10, .columns = 40, .show_atx = 5, .show_aty = 3});
+  ASSERT_EQ(dialog->widgets.size(), 3u);
+  EXPECT_EQ(dialog->widgets[1]->relx, 34);  // 40 - 2 - 4
+  EXPECT_EQ(dialog->widgets[2]->relx, 25);  // 34 - 6 - 3
+  EXPECT_EQ(dialog->widgets[1]->rely, 8);
+  EXPECT_EQ(dialog->widgets[2]->rely, 8);
+  dialog->display();
+  // The button line is screen row 3 + 8. One row higher up, the popup would have its bottom edge
+  // there instead of the sides of its frame.
+  EXPECT_EQ(screen.cells(11, 5, 1), "│") << screen.text();
+  EXPECT_EQ(screen.cells(11, 44, 1), "│") << screen.text();
+}
+
 TEST_F(QuestionDialogTest, ANameOrColourOfTheCallersClashes) {
   // The dialog sets its name and colour itself, so options that also carry one of them are refused
   // instead of silently overriding it or being dropped.
